When a check on the code-conflict marks fails in the orthogonality tests, the output gives little to work from. It shows row numbers or a bare `orth` value, and the stale-mark test reports only that `marked().empty()` is false. A reader has to rebuild the record by hand to learn which codes were compared. A failed check on the marks should state the rate code, spreading factor, code number and `orth` value of the rows involved, and should point out listed entries outside the table and marks on unlisted rows. What the tests accept must stay the same.

The checks in this fixture compare the marks left by `mark_code_conflicts` with the expected ones, and they are sound as checks. Their weakness is what they say on failure. `EXPECT_EQ(marked(), c.marked)` prints two lists of row numbers, and a row number says nothing about why two rows should or should not conflict. That depends on the spreading factor and code number of each row, and neither appears in those lists.

The stale-mark test is the poorest case. `EXPECT_TRUE(marked().empty())` discards the result before the framework can print it, so a failure reads as false where true was expected. Suppose row 40 kept its mark of 2 after the pass. The present line would not even name row 40, although the fixture had just computed that number.

The SF 4 loop is a little better, because the scoped trace carries the code number and one check explains its expectation. The check on row 26 still shows only 1 against 2, and the check on row 0 has no explanation at all. Someone reading that output has to know that rate code 8 means SF 4 and rate code 2 means SF 256 before the numbers make sense.

I want one description of the record that all these checks can append. `describe_rows` starts with `total_multiples` and then walks `channel_index`, giving one line per listed row. `row_text` writes that line from the row's rate code, spreading factor, code number and `orth`. Building the text from the record itself is better than writing a longer message into each case, because a written message can drift from the values that the pass actually received.

The spreading factor comes from `spreading_factor(codes, r.rate)`, which `channel_limits.h` declares and the fixture can already reach through `orthogonality.h`. It returns no value for a rate code outside 1 to 8, so the text says "no SF" there instead of dereferencing an empty optional. Using this function also means that the message shows the factor derived from the same `codes` table that is handed to the pass. If that table were filled wrongly, the odd factor would be visible in the output.

The description must itself be safe on unsound records, since one of the tests feeds them on purpose. An entry such as 200 has no row in a table of 153, so `describe_rows` reports it as outside the table and does not index `channel` with it. An entry of -1 is an empty place and is skipped, otherwise most messages would end in a long run of them. The walk is over the array and not up to `total_multiples`, so a negative or oversized total cannot lead it astray, and that total is printed on the first line where it can be judged.

A mark can also sit on a row that is not listed, which is exactly what the stale-mark test looks for. After the listed rows, `describe_rows` goes through `marked()` and adds every row it has not yet described, with "not listed" at the end. The `listed` flags also keep a row that appears twice in the list from being printed twice.

Take code 64 in the SF 4 loop and imagine that the pass wrongly marked row 26. Today the output is the value 2 against the expected 1, plus the trace with 64. With the new text it also says that SF 256 code 64 does not lie below SF 4 code 0, and then lists row 0 with rate code 2, SF 256 and code 0, row 25 with rate code 8, SF 4 and code 0, and row 26 with rate code 2, SF 256, code 64 and `orth` 2. In the row 40 example, the failure shows a list holding 40 against an empty list, then row 0 as the listed row and row 40 as not listed.

None of the expectations moves. Comparing `marked()` with an empty `std::vector<int>` accepts exactly what `marked().empty()` accepts, and the other comparisons keep both of their operands. The streamed operands of a gtest assertion are evaluated only when it fails, so the 256 passes of the loop build no text while they succeed.

I leave the direct checks of `codes_conflict` as they are. Their arguments are probably all literals, in which case the expression that gtest prints already names both factors and both codes. No separate test of the helpers seems worthwhile either. They only format values that the assertions check on their own, so what has to hold is that every existing case still passes with its expected marks unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "logic/orthogonality.h"
@@ -50,6 +52,37 @@
             if (rec.downlink.channel[r].orth == 2) rows.push_back(r);
         }
         return rows;
+    }
+    // One line of a failure message: the row with the values that decide its conflicts, and its mark.
+    std::string row_text(int row) const
+    {
+        const dl_channel_setting& r = rec.downlink.channel[row];
+        const std::optional<int> sf = spreading_factor(codes, r.rate);
+        return "\n  row " + std::to_string(row) + ": rate code " + std::to_string(r.rate) + ", " +
+               (sf ? "SF " + std::to_string(*sf) : std::string("no SF")) + ", code " +
+               std::to_string(r.no) + ", orth " + std::to_string(r.orth);
+    }
+    // The failure message of a check on the marks: every listed row, then every row that is marked
+    // without being listed. The whole list is walked whatever total_multiples says, and an entry
+    // outside the table is named but never looked up.
+    std::string describe_rows() const
+    {
+        const dl_section_rec& d = rec.downlink;
+        std::vector<bool> listed(settings::dl_row_count, false);
+        std::string text = "total_multiples " + std::to_string(d.total_multiples);
+        for (const int16_t row : d.channel_index) {
+            if (row == -1) continue;  // an empty place
+            if (row < 0 || row >= settings::dl_row_count) {
+                text += "\n  entry " + std::to_string(row) + ": outside the table";
+                continue;
+            }
+            if (!listed[row]) text += row_text(row);
+            listed[row] = true;
+        }
+        for (const int row : marked()) {
+            if (!listed[row]) text += row_text(row) + ", not listed";
+        }
+        return text;
     }
     code_number_table codes{};
     settings_rec rec{};
@@ -93,7 +126,7 @@
         mark_code_conflicts(d, codes);
         // marked() lists rows in ascending order, which is why each case's marks are written
         // ascending.
-        EXPECT_EQ(marked(), c.marked);
+        EXPECT_EQ(marked(), c.marked) << describe_rows();
     }
 }
 
@@ -107,9 +140,16 @@
         activate({{0, 2, 0}, {25, 8, 0}, {26, 2, code}});
         mark_code_conflicts(rec.downlink, codes);
         // 1 is the flag a listed row gets when it has no conflict.
-        EXPECT_EQ(rec.downlink.channel[26].orth, code < 64 ? 2 : 1);
-        EXPECT_EQ(rec.downlink.channel[25].orth, 2) << "the P-CPICH lies below SF 4 code 0";
-        EXPECT_EQ(rec.downlink.channel[0].orth, 2);
+        EXPECT_EQ(rec.downlink.channel[26].orth, code < 64 ? 2 : 1)
+            << "SF 256 code " << code << (code < 64 ? " lies" : " does not lie")
+            << " below SF 4 code 0\n"
+            << describe_rows();
+        EXPECT_EQ(rec.downlink.channel[25].orth, 2)
+            << "the P-CPICH lies below SF 4 code 0\n"
+            << describe_rows();
+        EXPECT_EQ(rec.downlink.channel[0].orth, 2)
+            << "the P-CPICH conflicts with SF 4 code 0 above it\n"
+            << describe_rows();
     }
 }
 
@@ -119,7 +159,8 @@
     for (auto& row : rec.downlink.channel) row.orth = 2;  // stale marks, also on rows not in use
     activate({{0, 2, 0}});
     mark_code_conflicts(rec.downlink, codes);
-    EXPECT_TRUE(marked().empty());
+    // Compared as a list, so that a failure names the rows that kept their mark.
+    EXPECT_EQ(marked(), std::vector<int>{}) << describe_rows();
 }
 
 // Row 25 is set to code 0, the same code as the P-CPICH in row 0. With rate code 2 they conflict.
@@ -153,7 +194,7 @@
         std::copy(c.list.begin(), c.list.end(), d.channel_index);
         d.total_multiples = static_cast<int16_t>(c.total);
         mark_code_conflicts(d, codes);
-        EXPECT_EQ(marked(), c.marked);
+        EXPECT_EQ(marked(), c.marked) << describe_rows();
     }
 }
 
